The classification tests leave half of their subject unchecked. Outside Windows no test asks which group a module falls into, and even on Windows no row expects the System group. The Qt folders that grouping rests on are used there without being checked themselves: neither their derivation from the bin and plugins fields, nor the choice of the deepest folder that holds a path. Please cover these on Windows and Linux alike. On Linux, also cover an installation reached through a symbolic link. A regression there would put modules into the wrong group unnoticed.

The test class sorts modules by plain strings, and its last pair of slots, windowsGroups_data and windowsGroups, is the part that calls classifyModule. Both the declarations and the definitions sit inside #ifdef Q_OS_WIN. A Linux build therefore compiles a test program that never asks for a module's group, although grouping is the first thing its opening comment promises.

The Windows rows have a gap of their own. They expect Bin, Plugins, Qml and Other, and the slot passes "C:\\Windows" as the system root, but no row has a module below that folder. If classifyModule stopped looking at its third argument, these rows would still pass. One module under C:\Windows\System32 closes that gap.

The second gap lies one step earlier. classifyModule receives a QtFolders value from QtFolders::fromFields, and the present slot builds that value inline and looks only at the final group. If fromFields derived a wrong root, nothing here would notice, and a wrong qml would show only as a confusing Qml row. The header states what each member holds, so bin, plugins, qml and root can each be compared directly.

The third piece is depthBelow, which the header describes as returning the length of the longest form that strictly holds a path, or 0 when none does. The existing comment on the "qml under bin" row says that the deeper folder decides, and depthBelow is probably what makes that decision. It deserves its own table, because a mistake in it would otherwise surface only through a group several steps later.

For the groups I keep one table and one slot and drop the word Windows from their names, instead of writing a second pair for Linux. The columns and the comparison are identical on both sides; only the rows, the plugins field and the system root differ. This follows the file's own convention of compiling rows for one platform. The slots are private to the test class, so the new names groups_data and groups affect no other code.

The Linux rows mirror the Windows ones: a library, a plugin and a QML module, then the two cases where the bin field is the whole installation, then a system library and an unrelated application. With "/opt/Qt" as the bin field, "/opt/Qt/qml/QtQuick.2/libqtquick2plugin.so" lies below both "/opt/Qt" and "/opt/Qt/qml", and the expected answer is Qml. Today a Linux build gives no answer for that path, because no slot asks. The header speaks of the platform's rules for grouping, so I choose only paths whose group follows from the description of each enumerator.

For depthBelow I store the form that should decide, not a bare number, and compare with its length. Take the forms "/opt/Qt" and "/opt/Qt/lib" with the path "/opt/Qt/lib/libQt5Core.so.5": the deepest form is "/opt/Qt/lib", so the result has to be 11. An empty string in that column stands for no match and gives 0. A failing row then points to a folder that can be read in the table.

The order of the forms matters in that table. A version that returned the first match would pass with the longer form first and fail with the shorter one first, so both orders get a row. Strictness matters too: when the path is "/opt/Qt/lib" itself, that form does not hold it, and "/opt/Qt" decides with 7. The sibling "/opt/Qt/lib2" must give 0 for the form "/opt/Qt/lib", since a shared beginning is not containment. An empty list also gives 0.

The folder table needs more care about platforms. fromFields makes its fields absolute, and a path such as "/opt/Qt" has no drive, so on Windows the result may gain one. I therefore use "C:/Qt" there and "/opt/Qt" elsewhere, and build every other path from that root. The tables for inDirectory and depthBelow do not have this problem, because their inputs are not turned into absolute folders by fromFields.

The rows for the folders cover a clean pair, an unclean pair, each field left empty, and relative fields. For the unclean pair on Linux, the bin field "/opt/Qt/lib/../lib/" has to become "/opt/Qt/lib", and the plugins field "/opt/Qt//plugins/" has to become "/opt/Qt/plugins", with "/opt/Qt/qml" beside it. An empty plugins field must leave plugins, qml and root empty while bin stays filled. That guards against an installation root invented from nothing.

Relative fields are taken from the current folder, and a test cannot know that folder in advance. I ask QDir::current() for the absolute path of "qt/lib" and its neighbours while the table is filled. Nothing changes the current folder between filling the table and running the rows, so the expectation is stable wherever the program is started.

Links cannot be tested with strings alone. The header says that the forms contain the resolved folder only where it exists, because the kernel names modules by their real paths. So one slot creates a small installation in a QTemporaryDir, links to it and types the folders through the link. The folder must keep its typed name in bin, while a library named by its real path must still be held by the installation and grouped as Bin; a plugin and a QML module must likewise get Plugins and Qml.

The temporary folder may itself lie behind a link, which would make the resolved name differ from the one I compare with. I resolve it with canonicalFilePath before building any path, so "real" is already in its final form and folderForms must return it alone, while "link" must return two entries. This slot is left out on Windows, where QFile::link creates a shortcut file and not a link that a path can pass through. QTemporaryDir removes everything when the slot ends.

The class comment says that no files are created, which stops being true, so it has to name the one exception. The opening comment should also mention the folders. The new classes come from QtCore, which the tests already use, and I include their headers by name. None of this needs an application object, so the existing QTEST_APPLESS_MAIN still fits. The Windows rows all stay as they are, so no present check is lost.

@@ -1,12 +1,18 @@
-// Which group a module falls into, and which names are checked in advance.
+// Which group a module falls into, which names are checked in advance, and which folders of a Qt
+// installation the groups are taken from.
 
 #include "classification.h"
 #include "qtfolders.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Checks the functions that sort a module by its path and name, with tables of plain strings; no
-// files are created for them. Each slot ending in _data fills a table, and Qt Test then runs the
+// Checks the functions that sort a module by its path and name, and those that derive the folders
+// they sort by, with tables of plain strings. Only linkedFolders creates anything on disk: a link
+// in a temporary folder. Each slot ending in _data fills a table, and Qt Test then runs the
 // slot of the matching name once per row, which fetches its columns and compares the answer with
 // the expected one. Where platforms differ, the expectation is a constant chosen by Q_OS_WIN or
 // the rows are compiled for one side only.
@@ -16,13 +22,18 @@
 private slots:
     void inDirectory_data();
     void inDirectory();
+    void depth_data();
+    void depth();
     void nameTests_data();
     void nameTests();
     void qmlFolder_data();
     void qmlFolder();
-#ifdef Q_OS_WIN
-    void windowsGroups_data();
-    void windowsGroups();
+    void folders_data();
+    void folders();
+    void groups_data();
+    void groups();
+#ifndef Q_OS_WIN
+    void linkedFolders();
 #endif
 };
 
@@ -90,6 +101,33 @@
     QFETCH(QString, path);
     QFETCH(bool, inside);
     QCOMPARE(isInDirectory(directory, path), inside);
+}
+
+void TestClassification::depth_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("path");
+    // The form that has to decide, empty when none holds the path; its length is the answer.
+    QTest::addColumn<QString>("deepest");
+
+    const QString root = "/opt/Qt";
+    const QString lib = "/opt/Qt/lib";
+    const QString core = "/opt/Qt/lib/libQt5Core.so.5";
+    // The longest form wins wherever it stands in the list, so both orders are tried.
+    QTest::newRow("shorter form first") << QStringList{root, lib} << core << lib;
+    QTest::newRow("longer form first") << QStringList{lib, root} << core << lib;
+    // A folder does not hold itself, so the one above it decides.
+    QTest::newRow("the folder itself") << QStringList{lib, root} << lib << root;
+    QTest::newRow("prefix of another folder") << QStringList{lib} << "/opt/Qt/lib2/libQt5Core.so.5" << "";
+    QTest::newRow("no forms") << QStringList() << core << "";
+}
+
+void TestClassification::depth()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QString, path);
+    QFETCH(QString, deepest);
+    QCOMPARE(depthBelow(forms, path), int(deepest.size()));
 }
 
 void TestClassification::nameTests_data()
@@ -162,13 +200,54 @@
     QCOMPARE(qmlFolderFor(plugins), qml);
 }
 
-#ifdef Q_OS_WIN
-void TestClassification::windowsGroups_data()
+void TestClassification::folders_data()
+{
+    QTest::addColumn<QString>("binField");
+    QTest::addColumn<QString>("pluginsField");
+    QTest::addColumn<QString>("bin");
+    QTest::addColumn<QString>("plugins");
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QString>("root");
+
+    // The fields are made absolute, which on Windows takes a drive.
+#ifdef Q_OS_WIN
+    const QString root = "C:/Qt";
+#else
+    const QString root = "/opt/Qt";
+#endif
+    const QString bin = root + "/lib";
+    const QString plugins = root + "/plugins";
+    const QString qml = root + "/qml";
+    QTest::newRow("clean") << bin << plugins << bin << plugins << qml << root;
+    QTest::newRow("not clean") << root + "/lib/../lib/" << root + "//plugins/"
+                               << bin << plugins << qml << root;
+    QTest::newRow("empty bin field") << "" << plugins << "" << plugins << qml << root;
+    // Without a plugins folder there is nothing to derive the QML folder and the root from.
+    QTest::newRow("empty plugins field") << bin << "" << bin << "" << "" << "";
+    const QDir here = QDir::current();
+    QTest::newRow("relative") << "qt/lib" << "qt/plugins"
+                              << here.absoluteFilePath("qt/lib") << here.absoluteFilePath("qt/plugins")
+                              << here.absoluteFilePath("qt/qml") << here.absoluteFilePath("qt");
+}
+
+void TestClassification::folders()
+{
+    QFETCH(QString, binField);
+    QFETCH(QString, pluginsField);
+    const QtFolders found = QtFolders::fromFields(binField, pluginsField);
+    QTEST(found.bin, "bin");
+    QTEST(found.plugins, "plugins");
+    QTEST(found.qml, "qml");
+    QTEST(found.root, "root");
+}
+
+void TestClassification::groups_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("bin");
     // The group travels as int, which spares the enum a metatype registration for the column.
     QTest::addColumn<int>("group");
+#ifdef Q_OS_WIN
     QTest::newRow("bin") << "C:\\Qt\\bin\\Qt5Quick.dll" << "C:\\Qt\\bin" << int(Bin);
     QTest::newRow("plugins") << "C:\\Qt\\plugins\\platforms\\qwindows.dll" << "C:\\Qt\\bin" << int(Plugins);
     QTest::newRow("qml") << "C:\\Qt\\qml\\QtQuick.2\\qtquick2plugin.dll" << "C:\\Qt\\bin" << int(Qml);
@@ -176,18 +255,66 @@
     // Both C:\Qt and C:\Qt\qml contain this module; the deeper folder decides, so it is Qml and
     // not Bin.
     QTest::newRow("qml under bin") << "C:\\Qt\\qml\\QtQuick.2\\qtquick2plugin.dll" << "C:\\Qt" << int(Qml);
+    QTest::newRow("plugins under bin") << "C:\\Qt\\plugins\\platforms\\qwindows.dll" << "C:\\Qt" << int(Plugins);
+    QTest::newRow("system") << "C:\\Windows\\System32\\kernel32.dll" << "C:\\Qt\\bin" << int(System);
     QTest::newRow("other") << "C:\\App\\qml\\QtQuick.2\\qtquick2plugin.dll" << "C:\\Qt\\bin" << int(Other);
-}
-
-void TestClassification::windowsGroups()
+#else
+    QTest::newRow("bin") << "/opt/Qt/lib/libQt5Quick.so.5" << "/opt/Qt/lib" << int(Bin);
+    QTest::newRow("plugins") << "/opt/Qt/plugins/platforms/libqxcb.so" << "/opt/Qt/lib" << int(Plugins);
+    QTest::newRow("qml") << "/opt/Qt/qml/QtQuick.2/libqtquick2plugin.so" << "/opt/Qt/lib" << int(Qml);
+    // As on Windows, the deeper folder decides when the bin field names the whole installation.
+    QTest::newRow("qml under bin") << "/opt/Qt/qml/QtQuick.2/libqtquick2plugin.so" << "/opt/Qt" << int(Qml);
+    QTest::newRow("plugins under bin") << "/opt/Qt/plugins/platforms/libqxcb.so" << "/opt/Qt" << int(Plugins);
+    QTest::newRow("system") << "/usr/lib/x86_64-linux-gnu/libc.so.6" << "/opt/Qt/lib" << int(System);
+    QTest::newRow("other") << "/home/user/app/qml/QtQuick.2/libqtquick2plugin.so" << "/opt/Qt/lib" << int(Other);
+#endif
+}
+
+void TestClassification::groups()
 {
     QFETCH(QString, path);
     QFETCH(QString, bin);
     QFETCH(int, group);
-    // The plugins field is the same for every row, so the QML folder is C:\Qt\qml throughout and
-    // only the module and the bin field vary.
-    QCOMPARE(int(classifyModule(path, QtFolders::fromFields(bin, "C:\\Qt\\plugins"), "C:\\Windows")),
-             group);
+    // The plugins field is the same for every row of a platform, so the QML folder beside it is
+    // too, and only the module and the bin field vary.
+#ifdef Q_OS_WIN
+    const QString plugins = "C:\\Qt\\plugins";
+    const QString systemRoot = "C:\\Windows";
+#else
+    const QString plugins = "/opt/Qt/plugins";
+    const QString systemRoot = "/usr";
+#endif
+    QCOMPARE(int(classifyModule(path, QtFolders::fromFields(bin, plugins), systemRoot)), group);
+}
+
+#ifndef Q_OS_WIN
+// The kernel names modules by their real paths, so folders typed through a link have to be
+// recognised by the link's target as well.
+void TestClassification::linkedFolders()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Resolved first, as the temporary folder may itself lie behind a link.
+    const QDir base(QFileInfo(temporary.path()).canonicalFilePath());
+    QVERIFY(base.mkpath("real/lib"));
+    QVERIFY(base.mkpath("real/plugins"));
+    QVERIFY(base.mkpath("real/qml"));
+    const QString real = base.filePath("real");
+    const QString link = base.filePath("link");
+    QVERIFY(QFile::link(real, link));
+
+    QCOMPARE(folderForms(link), (QStringList{link, real}));
+    QCOMPARE(folderForms(real), QStringList{real});
+
+    const QtFolders linked = QtFolders::fromFields(link + "/lib", link + "/plugins");
+    QCOMPARE(linked.bin, QString(link + "/lib"));
+    const QString core = real + "/lib/libQt5Core.so.5";
+    const QString plugin = real + "/plugins/platforms/libqxcb.so";
+    const QString qml = real + "/qml/QtQuick.2/libqtquick2plugin.so";
+    QVERIFY(linked.holds(core));
+    QCOMPARE(int(classifyModule(core, linked, "/usr")), int(Bin));
+    QCOMPARE(int(classifyModule(plugin, linked, "/usr")), int(Plugins));
+    QCOMPARE(int(classifyModule(qml, linked, "/usr")), int(Qml));
 }
 #endif
 
